A remembered line format can be damaged: it may be cut short, or hold a character for data bits, parity or stop bits that the format menu does not offer. Today the hot key reopens the port with such a format at once, and the dialog shows it and hands it back on OK. Instead, the hot key should bring up the dialog. The dialog should start from 8-N-1 when a part is wrong, and complete a short format from 8-N-1. OK should follow the same rule. A menu item should not leave another wrong part standing. Formats that can be read today must work as before.

The line format travels through these functions as plain text, and none of them asks whether that text makes sense. PlanConnect opens at once when `!fromMenu && remembered` holds, and that condition says nothing about the format. SelectOnOpen copies `choice.DialogFormat` into the selection, and AcceptChoice copies `format` into the choice. A rate that is not a number falls back to `kDefaultBaud` a line earlier in AcceptChoice, while the format has no fallback there.

The text is probably restored from a saved settings file, which someone can edit by hand or which can be damaged. That load code is elsewhere and I still have to check whether it validates anything. The functions here accept any string in any case, so the rule belongs where the decisions about connecting are made.

Take a remembered "8N1", which many people would write by hand. ParseLineFormat pads it to five characters with blanks and reads the parity at index 2, where "8N1" has '1'. That character is not in "NOE", so the parity becomes -1. With the hot key, PlanConnect still returns `ConnectStep::OpenRemembered`, and the session then probably tries to open the port with a parity that no port takes. The user gets a failed open instead of a chance to correct the setting.

For the hot key I see two possible outcomes: substitute 8-N-1 and open, or show the dialog. Substituting is worse, because the hot key asks nothing. The user would be connected with settings nobody chose and would see garbage if the device uses even parity. ShowDialog is already the answer when nothing is remembered, so callers handle it from the hot key today. I therefore add the format to the condition and leave the rest of that branch alone. The link's fields are then not forgotten on this path, because with a remembered port ForgetRemembered runs only just before an immediate open.

In the dialog a fallback is fine, since the user sees the format before pressing OK. I distinguish two kinds of damage. A text that only ends early, such as "7-E", still says something reliable, and SetFormatChar already has a rule for it: take the missing part from `kDefaultFormat`. I move that rule into CompletedFormat and reuse it, so "7-E" becomes "7-E-1". A text with a wrong character has probably lost its alignment, so FormatOrDefault drops it whole in favour of "8-N-1", just as SelectOnOpen already does when the port is gone.

What counts as wrong needs care, because a format that opens today must keep opening. I judge only the three places that carry a value: data bits must be one of "5678", parity one of "NOE" and stop bits one of "12". The separators and anything after the fifth character are not judged. ParseLineFormat takes the parity from index 2 whatever stands beside it, so "8/N/1" is as good as "8-N-1" for opening a port. Rejecting it would turn a working hot key into a dialog for no gain.

The parity letters would now be written in two places, once for reading and once for checking. I put them into `kParityLetters` and let ParseLineFormat search that constant. Its order matters, since the index is the parity number, and the comment beside it says so. The results of ParseLineFormat do not change: it still gives -1 for any other letter, as its header promises. I do not want to make it repair its input, because the session also calls it directly and would lose the sign that something is wrong.

SetFormatChar needs a check of its own, since it changes one place and leaves the others alone. With "7-X-1" and stop bits set to '2', the present lines give "7-X-2", which still has no valid parity. The new lines see the 'X' after the assignment, restart from "8-N-1" and set the character again, which gives "8-N-2".

The check comes after the assignment and not before it, for a reason. If the user picks odd parity on "7-X-1", that choice repairs the only wrong place, and the result should be "7-O-1", as it is now. Checking first would throw away the 7 data bits and give "8-O-1". The character being set always comes from the menu's own values, so after a restart from the default the text is readable.

Short texts keep their present behaviour in SetFormatChar. "8" with data bits '6' has its place in range, so it becomes "6" and nothing is completed, exactly as today. Such a text no longer leaves the dialog in that state, because AcceptChoice passes it through FormatOrDefault and hands back "6-N-1". An empty format is simply the shortest case: no place is reached, nothing is wrong, and completion yields "8-N-1". The hot key treats it as incomplete and shows the dialog.

The cost is small. PlanConnect's new condition reads `link.LastFormat` before the branch clears it, so the order is safe. A valid format such as "7-O-2" passes HasUnreadablePart, is long enough for IsWholeFormat, and comes out of FormatOrDefault unchanged, because completion adds an empty tail. SelectOnOpen still overrides the format with the default when the remembered port is not in the list.

Tests should pin the hot key with "8N1" and with "7-E": both must give ShowDialog and leave LastPort in place, while "7-O-2" and "8/N/1" must still give OpenRemembered. SelectOnOpen with a listed port should turn "7-X-1" into "8-N-1" and "7-E" into "7-E-1", and AcceptChoice should do the same. For the menu, "7-X-1" followed by "2" should give "8-N-2", and followed by "odd" it should give "7-O-1". That last pair fixes the order of assignment and check, which is the easiest thing to get wrong later.

@@ -2,8 +2,9 @@
  * Holds the logic around the connect dialog without any window code of its own. PlanConnect
  * decides between refusing, showing the dialog and reopening at once; SelectOnOpen turns a choice
  * into list positions, and AcceptChoice turns the box texts back into a choice. The format helpers
- * edit and read the five-character text by position. WaitForPortRecreated polls for a port to
- * vanish and return, and reports its progress through an interface.
+ * edit and read the five-character text by position; a text with a part that cannot be read gives
+ * way to 8-N-1 in the dialog, and the hot key does not open it unasked. WaitForPortRecreated polls
+ * for a port to vanish and return, and reports its progress through an interface.
  */
 #include "serial/connect_flow.h"
 
@@ -25,11 +26,56 @@
 // Data bits, parity letter and stop bits sit at these places of "8-N-1".
 constexpr size_t kDataBitsAt = 0, kParityAt = 2, kStopBitsAt = 4;
 
+// The order matters: a letter's index is its parity number, so N is 0, O is 1, E is 2.
+constexpr std::string_view kParityLetters = "NOE";
+
+// The characters each place takes: the values that the format menu offers.
+struct FormatPlace {
+    size_t at;
+    std::string_view allowed;
+};
+constexpr FormatPlace kFormatPlaces[] = {
+    {kDataBitsAt, "5678"},
+    {kParityAt, kParityLetters},
+    {kStopBitsAt, "12"},
+};
+
+// True if one of the places holds a character it does not take. A place beyond the end of the text
+// is missing, not unreadable. The separators are not judged, since ParseLineFormat ignores them.
+bool HasUnreadablePart(std::string_view format) {
+    for (const FormatPlace& place : kFormatPlaces)
+        if (place.at < format.size() && place.allowed.find(format[place.at]) == std::string_view::npos) return true;
+    return false;
+}
+
+// True if data bits, parity and stop bits are all present and readable.
+bool IsWholeFormat(std::string_view format) {
+    return format.size() > kStopBitsAt && !HasUnreadablePart(format);
+}
+
+// Completes the text from its missing part on: "7-E" gains "-1".
+std::string CompletedFormat(std::string_view format) {
+    std::string completed(format);
+    completed += kDefaultFormat.substr(std::min(format.size(), kDefaultFormat.size()));
+    return completed;
+}
+
+// A wrong character casts doubt on the whole text, so it is dropped; a short text is completed.
+std::string FormatOrDefault(std::string_view format) {
+    if (HasUnreadablePart(format)) return std::string(kDefaultFormat);
+    return CompletedFormat(format);
+}
+
 void SetFormatChar(std::string& format, size_t at, char c) {
-    // Completes the text from its missing part on: "8-N" gains "-1" before the stop bit is set, so
-    // format[at] is in range.
-    if (format.size() <= at) format += kDefaultFormat.substr(std::min(format.size(), kDefaultFormat.size()));
+    // "8-N" gains "-1" before the stop bit is set, so format[at] is in range.
+    if (format.size() <= at) format = CompletedFormat(format);
     format[at] = c;
+    // Checked only now, because c may have replaced the one wrong character: "7-X-1" set to odd
+    // parity keeps its 7 data bits.
+    if (HasUnreadablePart(format)) {
+        format = kDefaultFormat;
+        format[at] = c;
+    }
 }
 
 // The cast keeps bytes above 0x7F, such as those of a UTF-8 path, from comparing as negative and
@@ -76,7 +122,9 @@
         if (!link.GoodPort.empty() && link.GoodBaud != 0)
             plan.choice = DialogChoice{link.GoodPort, link.GoodBaud, link.GoodFormat, link.GoodFlow};
     }
-    if (!fromMenu && remembered) {
+    // The hot key asks nothing, so it opens only a format that is whole. With any other the dialog
+    // appears, where the user sees what SelectOnOpen makes of it.
+    if (!fromMenu && remembered && IsWholeFormat(link.LastFormat)) {
         // The choice was copied above, so clearing the link's fields leaves the plan intact.
         ForgetRemembered(link);
         plan.step = ConnectStep::OpenRemembered;
@@ -89,8 +137,8 @@
 LineFormat ParseLineFormat(std::string_view format) {
     std::string f(format);
     f.resize(std::max<size_t>(f.size(), 5), ' ');
-    // The position in "NOE" is the parity number: N is 0, O is 1, E is 2.
-    const size_t p = std::string_view("NOE").find(f[kParityAt]);
+    // The index in kParityLetters is the parity number.
+    const size_t p = kParityLetters.find(f[kParityAt]);
     LineFormat s;
     s.dataBits = static_cast<unsigned char>(f[kDataBitsAt]) - 48;
     s.parity = p == std::string_view::npos ? -1 : static_cast<int32_t>(p);
@@ -111,7 +159,8 @@
 
 OpeningSelection SelectOnOpen(const std::vector<PortEntry>& entries, const DialogChoice& choice) {
     OpeningSelection s;
-    s.format = choice.DialogFormat;
+    // The remembered text may be damaged; the dialog starts from one that can be opened.
+    s.format = FormatOrDefault(choice.DialogFormat);
     if (const auto port = LastEntryEqual(entries, choice.DialogPort)) {
         s.portIndex = *port;
     } else {
@@ -169,7 +218,8 @@
     DialogChoice choice;
     choice.DialogPort = TrimControls(portText);
     choice.DialogBaud = DecimalNumber(TrimControls(baudText)).value_or(kDefaultBaud);
-    choice.DialogFormat = std::string(format);
+    // Like the rate, a format that cannot be read falls back to the default.
+    choice.DialogFormat = FormatOrDefault(format);
     return choice;
 }
 
